The end-to-end tests of Clock's control panel each carry their own copy of its layout: its size, its tab positions and its button offsets are raw numbers repeated from test to test. Two tests also click where the panel is calculated to be, not where it stands. The walk through the pages compares each picture only with the one before it, so a tab that brings back an earlier page can pass. Please describe the panel's layout once, aim clicks at the panel's real position, and make the walk fail when a page repeats any page already shown.

The panel tests all depend on the same drawing: a window of 484 by 318 pixels, with tabs near its top, nested tabs below them and a close button near its bottom right corner. Today that drawing is spread over the tests as literals. The size stands in the computation inside `openPanel`, in the size check that runs on each kind of display, and several times in the test that walks the pages. The pair of clicks that reaches the chime page, at (190, 20) and then (60, 56), is written out in the dialog test, in the listen test and in the page table.

The cost is the usual one for copied coordinates. If one tab moves, several tests have to be found and corrected, and a forgotten one fails in a confusing way, because the click lands on some other control and the test then waits for a dialog that never comes.

The second weakness is in `openPanel`. It waits for the window titled 控制台, uses what that wait returns only to see whether the panel came, and gives back a corner it calculates from the display's size. On the default 1280 by 800 display that corner is (398, 241). The callers therefore click where the panel ought to be. That is right only as long as the panel opens exactly in the middle.

Suppose the panel opened 11 pixels lower, at (398, 252). The present `openPanel` still returns (398, 241), so the dialog test clicks for the close button at (830, 539), which is 11 pixels too high on the real panel. With the corner read from the window, the same offset of (432, 298) gives (830, 550), which is the button. The position itself deserves a check, but in the test that is about the position, not as a silent assumption in tests about dialogs and messages.

The third weakness is a gap in what the page walk proves. It keeps one picture, `previous`, and accepts a page as soon as its picture differs from that one. Say the click for the digital page brought back the analog page. The page before it in the table is the cartoon one, so `previous` holds the cartoon picture, the analog picture differs from it, and the condition holds at once. The walk passes without the digital page ever having been seen.

If the walk keeps the pictures of all pages shown so far, the same mistake is caught. When the digital page's turn comes, the list holds the basic, analog and cartoon pictures. A repeated analog picture is found in the list, so the condition stays false until `waitUntil` gives up after its default ten seconds, and the expectation fails with the page's name. A correct digital page is not in the list and is accepted as quickly as before.

I have to be sure that this stricter condition cannot fail on the program as it stands. Each row of the table selects a combination of tab and nested tab that no earlier row has selected, and a selected tab is probably drawn differently from the others, so each finished page differs from all earlier ones even if its contents were alike. A picture taken halfway through a repaint does no harm either, since it only has to be new, as it does today.

The comparison is still pixel for pixel, and that limits it. If the pointer's position changes how a tab is drawn, or a text caret blinks, a repeated page may look new. The check is therefore stronger than the present one but no proof of each page's contents. The first page also has nothing to be compared with, exactly as now, when `previous` starts as a null image.

For the layout I want constants in the `ClockHost` fixture, since the other panel tests derive from it and the shared base already keeps the face's position as static constants. A small struct holds a page's name, its tab and its nested tab, and the table of eight pages is built from it. The analog and chime pages get names of their own because other tests go straight to them; the remaining pages are needed only in the table. The close button becomes the plain offset (432, 298), which is what 484 - 52 and 318 - 20 come to.

For opening the panel there are two starting points. Most tests open the face's menu and choose the command at once, but the test that runs on each kind of display takes a picture of the open menu first. So I split the step: `chooseSettings` presses Down five times and Return in a menu that is already open, and `openPanel` opens the menu and then calls it. The sequence of keys then stands in one place, not three.

What `chooseSettings` returns matters too. A window manager may show a window first and place it afterwards, which is why the test on each kind of display already calls `waitUntilPlaced` after `waitForWindow`. I use the same pair in the helper and return the whole `WindowInfo`, so that a caller gets the position, the size and the task-bar state together. That test also runs on the bare display, so the call is known to serve there. Its two assertions become one, which keeps the program's output in the failure message.

I considered leaving `openPanel` with its `QPoint` result and only taking the point from the real window. That would be a smaller change, but the page walk also needs the geometry and `skipTaskbar`, and it would have to look the window up a second time. Returning the window record avoids that, and the two callers that need only the corner take it from `geometry.topLeft()`.

I also considered one shared helper for closing the panel, and I leave it out. The page walk clicks the button once and expects the panel to go away, while the dialog test clicks repeatedly, because the panel takes the click only after Clock has received the dialog's answer. Merging them on the repeated form would loosen the first check. They share the button's offset and nothing more.

What the tests pin down should otherwise stay as it is. The page walk still expects the exact rectangle in the middle of the screen, now written with the shared size, and still expects the panel to stay out of the task bar. The screenshots keep their names, since the page names in the table do not change. The dialog test still reaches the browse button and the second hand's colour through the same clicks in the same order, and the listen test still clicks its button three times before it counts the messages.

@@ -87,13 +87,50 @@
     return waitUntil([&] { return colourDistance(desktop_.screenshot(scenario).pixel(corner + QPoint(110, 6)), panel) <= 6; });
   }
 
-  // Shows the panel through the menu of the face; its top-left corner.
-  std::optional<QPoint> openPanel() {
-    if (!openFaceMenu()) return std::nullopt;
+  // The control panel: its size, and its pages and controls as offsets from
+  // its top-left corner.
+  static constexpr QSize kPanelSize{484, 318};
+  struct PanelPage {
+    const char* name;  // as in the page's screenshot, clock-panel-<name>
+    QPoint tab;
+    QPoint nestedTab;  // null for a page without nested tabs
+  };
+  static constexpr PanelPage kAnalogPage{"analog", {112, 20}, {49, 56}};  // "时钟属性", "图形时钟"
+  static constexpr PanelPage kChimePage{"chime", {190, 20}, {60, 56}};    // "个性化设置", "整点报时设置"
+  static constexpr PanelPage kPanelPages[] = {
+      {"basic", {40, 20}, {}},
+      kAnalogPage,
+      {"cartoon", {112, 20}, {132, 56}},
+      {"digital", {112, 20}, {227, 56}},
+      kChimePage,
+      {"autoalpha", {190, 20}, {157, 56}},
+      {"menustyle", {190, 20}, {242, 56}},
+      {"other", {190, 20}, {314, 56}},
+  };
+  static constexpr QPoint kPanelClose{432, 298};        // "关闭(&C)"
+  static constexpr QPoint kSecondHandColour{432, 107};  // "秒针颜色" on the analog page
+  static constexpr QPoint kChimeBrowse{232, 243};       // opens the file dialog, on the chime page
+  static constexpr QPoint kChimeListen{320, 243};       // "试听" on the chime page
+
+  // Chooses "时钟设置" in the face's menu, which is open; the panel once it
+  // stands still.
+  std::optional<WindowInfo> chooseSettings() {
     for (int i = 0; i < 5; ++i) desktop_.key("Down");
     desktop_.key("Return");
     if (!waitForWindow("控制台")) return std::nullopt;
-    return QPoint((display_.width() - 484) / 2, (display_.height() - 318) / 2);
+    return inspector_.waitUntilPlaced("控制台");
+  }
+
+  // Shows the panel through the menu of the face.
+  std::optional<WindowInfo> openPanel() {
+    if (!openFaceMenu()) return std::nullopt;
+    return chooseSettings();
+  }
+
+  // Turns to a page of the panel whose top-left corner is at `corner`.
+  void showPage(QPoint corner, const PanelPage& page) {
+    desktop_.click(corner + page.tab);
+    if (!page.nestedTab.isNull()) desktop_.click(corner + page.nestedTab);
   }
 
   // Opens an item of the face's menu under "帮助主题", `down` items below its first.
@@ -269,13 +306,10 @@
   ASSERT_TRUE(waitForWindow("图形时钟")) << clock_->output();
   ASSERT_TRUE(openFaceMenu());
   EXPECT_TRUE(menuShownIn(0, kFaceCentre, "clock-menu-" + nameOf(GetParam()))) << clock_->output();
-  for (int i = 0; i < 5; ++i) desktop_.key("Down");
-  desktop_.key("Return");  // 时钟设置
-  ASSERT_TRUE(waitForWindow("控制台")) << clock_->output();
-  const std::optional<WindowInfo> panel = inspector_.waitUntilPlaced("控制台");
-  ASSERT_TRUE(panel);
+  const std::optional<WindowInfo> panel = chooseSettings();
+  ASSERT_TRUE(panel) << clock_->output();
   desktop_.screenshot("clock-panel-" + nameOf(GetParam()));
-  EXPECT_EQ(panel->geometry.size(), QSize(484, 318));
+  EXPECT_EQ(panel->geometry.size(), kPanelSize);
   EXPECT_TRUE(panel->skipTaskbar);
   // In the middle of the screen, give or take a window manager's title bar.
   const QPoint offCentre = panel->geometry.center() - QPoint(display_.width() / 2, display_.height() / 2);
@@ -289,37 +323,26 @@
 TEST_F(ClockHost, SettingsCommandShowsThePanelAndItsPages) {
   startClock();
   ASSERT_TRUE(waitForWindow("图形时钟")) << clock_->output();
-  ASSERT_TRUE(openFaceMenu());
-  for (int i = 0; i < 5; ++i) desktop_.key("Down");
-  desktop_.key("Return");
-  const auto panel = waitForWindow("控制台");
+  const std::optional<WindowInfo> panel = openPanel();
   ASSERT_TRUE(panel) << clock_->output();
-  const QPoint at((display_.width() - 484) / 2, (display_.height() - 318) / 2);
-  EXPECT_EQ(panel->geometry, QRect(at, QSize(484, 318)));
+  const QPoint middle((display_.width() - kPanelSize.width()) / 2, (display_.height() - kPanelSize.height()) / 2);
+  EXPECT_EQ(panel->geometry, QRect(middle, kPanelSize));
   EXPECT_TRUE(panel->skipTaskbar);
 
-  // Tab centres, from the panel's top-left corner.
-  const struct {
-    const char* page;
-    QPoint tab;
-    QPoint nestedTab;
-  } pages[] = {
-      {"basic", {40, 20}, {}},           {"analog", {112, 20}, {49, 56}},   {"cartoon", {112, 20}, {132, 56}},
-      {"digital", {112, 20}, {227, 56}}, {"chime", {190, 20}, {60, 56}},   {"autoalpha", {190, 20}, {157, 56}},
-      {"menustyle", {190, 20}, {242, 56}}, {"other", {190, 20}, {314, 56}},
-  };
-  QImage previous;
-  for (const auto& p : pages) {
-    desktop_.click(at + p.tab);
-    if (!p.nestedTab.isNull()) desktop_.click(at + p.nestedTab);
+  // Each page looks unlike all those before it, not just unlike the last: a
+  // tab that brings back an earlier page is a failure.
+  const QPoint at = panel->geometry.topLeft();
+  std::vector<QImage> shown;
+  for (const PanelPage& p : kPanelPages) {
+    showPage(at, p);
     QImage page;
     EXPECT_TRUE(waitUntil([&] {
-      page = desktop_.screenshot(std::string("clock-panel-") + p.page).copy(QRect(at, QSize(484, 318)));
-      return page != previous;
-    })) << p.page;
-    previous = page;
-  }
-  desktop_.click(at + QPoint(484 - 52, 318 - 20));  // "关闭(&C)"
+      page = desktop_.screenshot(std::string("clock-panel-") + p.name).copy(panel->geometry);
+      return std::find(shown.begin(), shown.end(), page) == shown.end();
+    })) << p.name;
+    shown.push_back(page);
+  }
+  desktop_.click(at + kPanelClose);
   EXPECT_TRUE(waitUntil([&] {
     const auto w = inspector_.findByTitle("控制台");
     return !w || !w->mapped;
@@ -334,13 +357,11 @@
   std::filesystem::copy_file(folder_.root() / "sounds" / "叮咚.wav", sound);
   startClock();
   ASSERT_TRUE(waitForWindow("图形时钟")) << clock_->output();
-  const std::optional<QPoint> at = openPanel();
-  ASSERT_TRUE(at) << clock_->output();
-  const auto chimePage = [&] {
-    desktop_.click(*at + QPoint(190, 20));  // "个性化设置"
-    desktop_.click(*at + QPoint(60, 56));   // "整点报时设置"
-  };
-  const QPoint browse = *at + QPoint(232, 243);
+  const std::optional<WindowInfo> panel = openPanel();
+  ASSERT_TRUE(panel) << clock_->output();
+  const QPoint at = panel->geometry.topLeft();
+  const auto chimePage = [&] { showPage(at, kChimePage); };
+  const QPoint browse = at + kChimeBrowse;
 
   chimePage();
   desktop_.click(browse);
@@ -353,9 +374,8 @@
   EXPECT_TRUE(waitUntil([&] { return setting(saveini::kSoundFile) == QString::fromStdString(sound); }))
       << setting(saveini::kSoundFile).toStdString();
 
-  desktop_.click(*at + QPoint(112, 20));   // "时钟属性"
-  desktop_.click(*at + QPoint(49, 56));    // "图形时钟"
-  desktop_.click(*at + QPoint(432, 107));  // "秒针颜色"
+  showPage(at, kAnalogPage);
+  desktop_.click(at + kSecondHandColour);
   ASSERT_TRUE(waitUntil([&] { return windowsTitled("颜色", false) == 1; })) << clock_->output();
   EXPECT_EQ(windowsTitled("颜色", true), 0);
   ASSERT_TRUE(waitForFocus("颜色", false));
@@ -376,7 +396,7 @@
   desktop_.key("Escape");
   ASSERT_TRUE(waitUntil([&] { return windowsTitled("打开", false) == 0; }));
   EXPECT_TRUE(waitUntil([&] {
-    desktop_.click(*at + QPoint(484 - 52, 318 - 20));  // "关闭(&C)"
+    desktop_.click(at + kPanelClose);
     return windowsTitled("控制台", true) == 0;
   }));
   EXPECT_EQ(setting(saveini::kSoundFile), QString::fromStdString(sound));
@@ -389,11 +409,11 @@
   set(saveini::kSoundFile, QString::fromStdString((folder_.root() / "sounds" / "gone.wav").string()));
   startClock();
   ASSERT_TRUE(waitForWindow("图形时钟")) << clock_->output();
-  const std::optional<QPoint> at = openPanel();
-  ASSERT_TRUE(at) << clock_->output();
-  desktop_.click(*at + QPoint(190, 20));  // "个性化设置"
-  desktop_.click(*at + QPoint(60, 56));   // "整点报时设置"
-  const QPoint listen = *at + QPoint(320, 243);
+  const std::optional<WindowInfo> panel = openPanel();
+  ASSERT_TRUE(panel) << clock_->output();
+  const QPoint at = panel->geometry.topLeft();
+  showPage(at, kChimePage);
+  const QPoint listen = at + kChimeListen;
   for (int i = 0; i < 3; ++i) desktop_.click(listen);
   ASSERT_TRUE(waitUntil([&] { return windowsTitled("朗屿时钟", true) >= 1; })) << clock_->output();
   desktop_.screenshot("clock-listen-cannot-play");
